The plane test in UiSpaceTest says it covers a tilted rectangle, where the point lies at the depth at which the screen ray meets the plane. The only rotation it tries is 90 degrees, where there is no such point and the conversion fails. A conversion that ignored rotation at other angles would still pass. Please make the test check a partly turned rectangle: world point and depth, local point, the way back to the screen, and which pixels count as inside. For the edge-on rectangle, the local conversion should be checked too. Keep the existing checks.

The fault is a mismatch between what the test says and what it does. The comment "A tilted plane: the point on it lies at the depth where the screen ray meets it" stands directly above SetLocalEulerAngles({0, 90, 0}), and the single check that follows is an EXPECT_FALSE. At 90 degrees the plane is parallel to the screen ray, so there is no point and no depth. The sentence about depth describes a case that the test does not exercise.

That gap matters because the successful conversions in this test run while the counter is flat. There the world point for the pixel (270, 480) is expected at z = 0. An implementation that copied the screen point, wrote zero into z and returned false only for an edge-on plane would satisfy the checks. The header of UiSpace promises more: the world point on the rectangle's plane, and the same point in local space. A wrong depth or a wrong local x on a turned rectangle would go unnoticed.

I want an angle whose expected numbers can be worked out by hand, as the file comment asks. Sixty degrees about y is a good choice because its cosine is one half. The counter is 100 pixels wide when flat and centred at (490, 935), so when turned it covers 50 pixels, with x from 465 to 515. Its height does not change, because the turn is about the vertical axis. One pixel across then corresponds to four local units, and one pixel up still corresponds to two.

The pixel (480, 925) shows the difference clearly. It lies 10 pixels left of the centre and 10 below it. On the flat counter at half scale its local point is (-20, -20). On the turned counter the local x is -10 divided by 0.5 and again by 0.5, which is -40, while y stays at -20. I check this pixel in both states, so the flat result serves as the reference and a conversion that forgets the rotation returns -20 where -40 is expected.

Containment needs the same contrast. The pixel (445, 922) is already expected inside the flat counter, five pixels from its left edge. Once turned, the left edge is at x = 465, so the same pixel has to be outside: its local x would be -180 against a half width of 100. The pixel (470, 922) has a local x of -80 and a local y of -26, so it remains inside. Together the two calls show that the rectangle narrows and does not simply stop accepting points.

For the depth I compare two pixels at equal distances from the axis, (480, 925) and (500, 925). A positive turn about y carries the local right axis towards negative z. The left point therefore has a positive z and the right point has the opposite value. I require the left depth to be greater than 1, which is far beyond rounding noise, and the right point to be (500, 925) with the negated left depth. This catches a depth that is always zero as well as one with the wrong sign.

I deliberately do not state the depth as a fixed number. It depends on the scale that the root layer applies along z. That is probably the same half as for x and y, but the promise made for root layers concerns world x and y only. Symmetry about the axis holds for either scale, so the test stays within what is specified. Passing the left point to WorldToScreenPoint also closes the loop, because a point with a real depth must still return to the pixel (480, 925).

The tolerance needs some thought. ExpectNear accepts a third argument and defaults to 1e-3. In the turned case the conversion effectively multiplies by four after subtracting coordinates near 500, and the single-precision sine and cosine are rounded as well. Those errors could come uncomfortably close to the default, so I use 1e-2 for the turned checks. That is still tiny compared with the gap of 20 units between a correct and a rotation-blind local x. The flat checks keep the default.

The 90 degree case stays, with a comment that describes only what it does. I add the local conversion next to the world conversion there, because UiSpace describes it as the same operation in local space, so it has to report failure too. I do not assert anything about containment for an edge-on rectangle, since its header comment says nothing explicit about that case.

I keep the turned case in the same test instead of building a second canvas. The counter is already laid out, its flat values are the natural reference, and its pivot is at its centre, so a rotation leaves the position alone. The comments at the top of the file and above the test should also mention the turned rectangle and its extent, so that the new numbers can be followed from there. These are additions to a test, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the conversions between screen pixels, world points and points local to a rectangle, and
  * the screen's size, safe area and orientation. The conversions are tried on a canvas at half
  * scale on a 540 x 960 screen, where world x and y equal screen pixels, so expected values can be
- * worked out directly.
+ * worked out directly, for a flat rectangle as well as for one turned about its vertical axis.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 
 // The counter is 200 x 100 units, or 100 x 50 pixels, and touches the corner at (540, 960). Its
 // centre is therefore at (490, 935), and it covers x from 440 to 540 and y from 910 to 960.
+// Turned by 60 degrees about y it looks half as wide, since cos 60 = 0.5: x from 465 to 515, with
+// y as before. One pixel across is then four units on its plane, and one pixel up is still two.
 TEST_F(UiSpaceTest, ScreenUiAndWorldPointsMeetOnALayersPlane) {
   Canvas& canvas = MakeCanvas("Canvas");
   RectTransform& counter = MakeRect("Counter", &canvas.rectTransform());
@@ -47,16 +49,46 @@
   Vector2 local;
   ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(counter, {440, 910}, local));
   ExpectNear(local, {-100, -50});  // 50 x 25 pixels from the centre at half scale
+  // The same pixel is converted again below, once the counter is tilted.
+  ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(counter, {480, 925}, local));
+  ExpectNear(local, {-20, -20});
   ExpectNear(UiSpace::WorldToScreenPoint(counter.position()), {490, 935});
   EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(counter, {445, 922}));
   // Ten pixels left of the edge at x = 440; the point tested before it lies five pixels inside.
   EXPECT_FALSE(UiSpace::RectangleContainsScreenPoint(counter, {430, 922}));
 
-  // A tilted plane: the point on it lies at the depth where the screen ray meets it.
+  // A tilted plane: the point on it lies at the depth where the screen ray meets it. The left half
+  // is turned towards positive z and the right half towards negative z, so two pixels equally far
+  // from the axis have opposite depths.
+  counter.SetLocalEulerAngles({0, 60, 0});
+  // Wider than the default, since the tilt magnifies the rounding of the screen coordinates.
+  constexpr float kTiltedTolerance = 1e-2f;
+  Vector3 left;
+  ASSERT_TRUE(UiSpace::ScreenPointToWorldPointInRectangle(counter, {480, 925}, left));
+  EXPECT_NEAR(left.x, 480, kTiltedTolerance);
+  EXPECT_NEAR(left.y, 925, kTiltedTolerance);
+  EXPECT_GT(left.z, 1.0f);
+  Vector3 right;
+  ASSERT_TRUE(UiSpace::ScreenPointToWorldPointInRectangle(counter, {500, 925}, right));
+  ExpectNear(right, {500, 925, -left.z}, kTiltedTolerance);
+  // The depth does not move the point on the screen.
+  ExpectNear(UiSpace::WorldToScreenPoint(left), {480, 925}, kTiltedTolerance);
+
+  // Ten pixels from the axis are 40 units on the plane, where the flat counter had 20.
+  ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(counter, {480, 925}, local));
+  ExpectNear(local, {-40, -20}, kTiltedTolerance);
+  ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(counter, {500, 925}, local));
+  ExpectNear(local, {40, -20}, kTiltedTolerance);
+
+  // The left edge has moved from x = 440 to 465, past the pixel that was inside before.
+  EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(counter, {470, 922}));
+  EXPECT_FALSE(UiSpace::RectangleContainsScreenPoint(counter, {445, 922}));
+
+  // Turned by 90 degrees about y, the plane is seen edge-on and runs parallel to the screen ray,
+  // so they do not meet and both conversions return false.
   counter.SetLocalEulerAngles({0, 90, 0});
-  // Turned by 90 degrees about y, the plane is seen edge-on and runs parallel to the screen ray,
-  // so they do not meet and the call returns false.
   EXPECT_FALSE(UiSpace::ScreenPointToWorldPointInRectangle(counter, {270, 480}, world));
+  EXPECT_FALSE(UiSpace::ScreenPointToLocalPointInRectangle(counter, {270, 480}, local));
 }
 
 // The safe area is cut to the screen when the resolution shrinks: it reached up to 102 + 2202 =
